In the Logged User Output dialog, every Add or Delete throws the user back to the start. The candidate combo returns to its first entry, and the logged list loses its selection and scroll position. In a design with many outputs, adding a run of neighbouring elements means finding the place again after each click. Adding should leave the following candidate chosen and show the new line. Deleting should keep the candidate, and keep the logged list where the line was removed, with nothing selected. A line selected before an Add should stay selected.

Both changes the dialog offers end in Refill, and Refill starts from nothing. It calls candidates_->clear() and logged_->clear(), builds the entries again and then sets the combo to index 0 whenever it holds any entry. Whatever the user had chosen, selected or scrolled to before the call is gone afterwards. In a short design nobody minds, but the candidates are the I/O elements of the main list plus the monitored values, so a real design can offer a long combo.

The most annoying case is a run of additions from the middle. Suppose the combo offers ids 1, 5, 6 and 8, and the user chooses 5. AddChosen appends 5 to copy_->loggedIds and calls Refill, which now offers 1, 6 and 8 and chooses index 0, that is id 1. The user wanted 6 next and has to open the combo and search again. A quick second press of Add even logs id 1, which was never wanted.

Delete has the same effect on the combo, with less excuse. Removing a logged element says nothing about the candidate, yet the combo jumps to its first entry as well. The logged list is cleared in the same pass, so it loses its current line and starts again from the top. Someone thinning out a long list must scroll down again after each removal.

I want to keep rebuilding both lists. The alternative is to update the widgets in place: remove one combo entry on Add, take one line on Delete. Removing is easy, but a deleted element has to return to the combo at its proper position, and that position is decided by walking the main list and then the monitored values. An in-place version would need a second copy of that ordering. Rebuilding and then restoring the place keeps a single source of order.

The place has to be remembered by id and not by row. A row number works for the simple Add, because the next candidate slides into the freed row. It fails on Delete, where the returning element may be inserted above the chosen candidate and push it down by one. The ids are already held as item data under Qt::UserRole in both widgets, since addItem stores its user data in that role by default and the list items set it explicitly.

One id is not enough either, because the line in question may be exactly the one that disappears. So before clearing I collect the ids in order of preference: the line's own id, then those below it going down, then those above it going up. After the rebuild, the first of these that still has a line marks the place. IdsAround does the collecting and RowOfFirst does the search. Both take a QAbstractItemModel, so the combo and the list can share them.

With the example above, the remembered ids for candidate 5 are 5, 6, 8 and 1. After the Add the combo holds 1, 6 and 8; id 5 is not found, id 6 is found at row 1, and that entry becomes current. Pressing Add again logs 6 and leaves 8 chosen. When 8 is added too, nothing lies below it, so the search falls back to 1, the nearest entry above. If the combo then runs empty, setCurrentIndex receives -1 as it does today.

The first candidate must still be chosen when no place was remembered. That happens on the first fill, and when the combo was empty before a Delete brought an element back. In both cases IdsAround returns an empty vector for row -1, RowOfFirst yields -1, and the expression falls back to 0 if there is an entry. Add therefore still works at once in a freshly opened dialog, and a user who adds repeatedly from the first entry gets the same order of ids as now.

The logged list needs a little more than a row, so a small LoggedPlace holds the ids, whether a line was selected, and the scroll bar's value. The starting line is the selected one, or the current one when none is selected. These are not always the same, because an item can be selected from code without becoming current. The timing works out because AddChosen and DeleteSelected alter only loggedIds before calling Refill, so the widgets still show the old state when the place is taken.

On Delete I considered selecting the line that closes the gap, so that repeated clicks would remove one line after another. I decide against it: a second accidental click would then remove something the user never picked. Today nothing is selected after a Delete, and that is a sensible safeguard. Making the neighbour current with QItemSelectionModel::NoUpdate gives the keyboard a starting point there without selecting it. Only a line whose own id survived gets its selection back.

For example, take logged lines with ids 2, 7 and 1, with 7 selected. Under the present code, Delete leaves lines 2 and 1 in a list that is back at its top. Under the new code the remembered ids are 7, 1 and 2, the rebuilt list holds 2 and 1, and the line of id 1 at row 1 becomes current, is unselected and is scrolled into view. If the user instead selects 7 and presses Add, 7 is found again and stays selected, so UpdateButtons leaves Delete enabled.

Scrolling has one trap. QListWidget lays out its items lazily, so right after a rebuild the scroll bar may still have the wrong range and would clamp the restored value. Calling doItemsLayout first settles the range. After that setValue restores the view, and scrollToItem moves it only if the current line would be out of sight. AddChosen then goes to the bottom, because the id just appended is the last in loggedIds and its element has just been found, so its line is the last one.

Repeated ids deserve a thought, since std::erase is there to drop every copy of an id. Searching by id handles them on Delete: all copies vanish, and the next different id below is found wherever it now stands, whereas a plain row number would be off by the copies above. On Add, a selected second copy would come back as a selection of the first copy, which is harmless because Delete treats all copies alike. Ids that do not resolve have no line, so they never take part, and they remain in loggedIds untouched.

A test should choose a middle candidate, press Add twice, and expect two neighbouring ids in Values().loggedIds. It should also check that a Delete leaves the chosen candidate's id unchanged even when the returning element lands above it. For the logged list it should expect the following line to be current but unselected after a Delete, with the Delete button disabled, and a selected line to survive an Add. Adding the last candidate in the combo should pin the fallback to the one above it. Exact scroll values depend on font and style, so I would leave those out.

@@ -2,8 +2,9 @@
  * Edits a logged user output's name and the ids of the further elements logged with it. Every
  * change works on copy_, a clone of the element. Add and Delete alter copy_->loggedIds and then
  * Refill rebuilds both the candidate combo and the logged list from the finder, so an element is
- * never offered while it is logged. Values returns the copy's ids, including any the finder no
- * longer finds.
+ * never offered while it is logged. Refill also keeps the user's place in both: it is remembered
+ * by id before the rebuild and, when its line is gone, passes to the nearest line that is left.
+ * Values returns the copy's ids, including any the finder no longer finds.
  */
 #include "dialogs/log_dialog.h"
 
@@ -11,13 +12,16 @@
 #include "elements/io_elements.h"
 #include "qt_adapters/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,71 @@
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The element id a line of the combo or of the logged list holds as item data.
+std::int32_t IdAt(const QAbstractItemModel& lines, int row)
+{
+    return lines.index(row, 0).data(Qt::UserRole).toInt();
+}
+
+// The ids of all lines in the order in which they may take over the place of line `row`: its own,
+// then those below it going down, then those above it going up. Empty when row is -1.
+std::vector<std::int32_t> IdsAround(const QAbstractItemModel& lines, int row)
+{
+    std::vector<std::int32_t> ids;
+    if (row < 0)
+        return ids;
+    for (int i = row; i < lines.rowCount(); ++i)
+        ids.push_back(IdAt(lines, i));
+    for (int i = row - 1; i >= 0; --i)
+        ids.push_back(IdAt(lines, i));
+    return ids;
+}
+
+// The row of the first of the ids that has a line, or -1 when none has.
+int RowOfFirst(const std::vector<std::int32_t>& ids, const QAbstractItemModel& lines)
+{
+    for (std::int32_t id : ids) {
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (IdAt(lines, row) == id)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Where the user stands in the logged list before it is rebuilt.
+struct LoggedPlace
+{
+    // IdsAround the selected line, or around the current one when none is selected.
+    std::vector<std::int32_t> ids;
+    bool selected = false;
+    int scrollValue = 0;
+};
+
+LoggedPlace TakePlace(const QListWidget& logged)
+{
+    const QList<QListWidgetItem*> selected = logged.selectedItems();
+    const int row = selected.isEmpty() ? logged.currentRow() : logged.row(selected.front());
+    return {IdsAround(*logged.model(), row), !selected.isEmpty(),
+            logged.verticalScrollBar()->value()};
+}
+
+void RestorePlace(QListWidget& logged, const LoggedPlace& place)
+{
+    // The scroll range is right only after the layout, which Qt would otherwise put off.
+    logged.doItemsLayout();
+    logged.verticalScrollBar()->setValue(place.scrollValue);
+    const int row = RowOfFirst(place.ids, *logged.model());
+    if (row < 0)
+        return;
+    // A neighbour standing in for a deleted line becomes current but not selected, so that a
+    // second click on Delete cannot remove a line nobody picked.
+    const bool sameLine = IdAt(*logged.model(), row) == place.ids.front();
+    logged.setCurrentRow(row, place.selected && sameLine ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    logged.scrollToItem(logged.item(row));
 }
 
 } // namespace
@@ -95,6 +164,11 @@
 
 void LogDialog::Refill()
 {
+    // Both widgets still show the state before the change, whatever loggedIds holds by now.
+    const std::vector<std::int32_t> candidateIds =
+        IdsAround(*candidates_->model(), candidates_->currentIndex());
+    const LoggedPlace loggedPlace = TakePlace(*logged_);
+
     candidates_->clear();
     // Candidates come from two sources: the LogIO elements of the main list, then the monitored
     // values.
@@ -107,8 +181,10 @@
     finder_.MonitorList(monitored);
     for (const LogElement* element : monitored)
         OfferCandidate(element);
-    // The first candidate is chosen so Add works at once; -1 leaves the combo empty.
-    candidates_->setCurrentIndex(candidates_->count() > 0 ? 0 : -1);
+    // The candidate chosen before stays chosen, or its neighbour once it is logged. Without one
+    // the first is chosen so Add works at once; -1 leaves the combo empty.
+    const int offered = RowOfFirst(candidateIds, *candidates_->model());
+    candidates_->setCurrentIndex(offered < 0 && candidates_->count() > 0 ? 0 : offered);
 
     logged_->clear();
     for (std::int32_t id : copy_->loggedIds) {
@@ -118,6 +194,7 @@
             item->setData(Qt::UserRole, id);
         }
     }
+    RestorePlace(*logged_, loggedPlace);
     UpdateButtons();
 }
 
@@ -135,6 +212,8 @@
     if (!IsLogged(chosen->id) && chosen->id != copy_->id)
         copy_->loggedIds.push_back(chosen->id);
     Refill();
+    // The added element has the last line; it is shown even if the selected line is far above.
+    logged_->scrollToBottom();
 }
 
 void LogDialog::DeleteSelected()
@@ -143,7 +222,8 @@
     if (selected.isEmpty())
         return;
     const std::int32_t id = selected.front()->data(Qt::UserRole).toInt();
-    // std::erase drops every copy of the id; Refill then offers the element again as a candidate.
+    // std::erase drops every copy of the id; Refill then offers the element again as a candidate
+    // and makes the line that closes the gap current, without selecting it.
     std::erase(copy_->loggedIds, id);
     Refill();
 }
